The load benchmark has no way to show how rank lookups behave while scores are being submitted. In real use the two happen together, so a store that looks fast for ranks alone may still stall once writers are busy.

Please add a `--writers N` option. When N is above zero, each store should also report ranks read while N threads submit scores for already loaded players, with ranks and submissions on separate lines. Without the option, a run should measure and print the same figures as today. The help text should describe it.

The options of a run are a player count, a length in seconds and a thread count, and none of them describes a workload with two kinds of operation at once. `runStore` loads the table, calls `storeQueries`, then `httpQueries`, then the SQL reference figure where there is a database file. As the rank and submission figures are probably taken one after the other inside those calls, their latencies say nothing about how much one operation delays the other. That is the question to ask when choosing between an embedded SQLite file and Redis, because the two may well handle a reader that meets a writer differently.

The store interface allows the measurement. `ScoreStore` promises that all its operations may be called from many threads at once, so ranks and submissions can overlap on one store object without extra locking in the benchmark. I start one `measure` call for the submissions on a thread of its own and run a second one for the ranks in the calling thread, both for `o.seconds`. This relies on `measure` keeping its state local to each call, which should be checked, but it means the timing and percentile code serves both sides as it stands.

The obvious alternative is a single `measure` call whose operation picks a rank or a submission at random. I decide against it because both kinds of operation would land in one list of latencies. With mostly ranks in the mix, the median would describe the ranks while the p99 might describe only the submissions, and nobody could tell which side was waiting. Two concurrent calls give two `Stats` objects, and so two separate lines. They also let the number of writers vary while the number of readers stays at `o.threads`.

The writers submit for players who are already loaded, using the same `rng() % o.players` choice as the readers. The table therefore keeps its size during the figure, and a submission that beats the stored score can change a player's place. The interface says the higher score is kept but that the name and the other fields always take the sent values. For that reason I fill in the recent score, language, platform and build as well, since leaving them empty would shrink the rows during the run. A rank that is missing or 0 counts as a failure, so a player who briefly vanished from the table during an update would show up in the failed count.

The new figure goes at the end of `runStore`, after the SQL reference. Its submissions raise scores, and running it earlier would hand the later figures a different table. At the end it cannot affect any other figure for that store, so those stay comparable between runs with and without writers. The cost is that its ranks are read from a table that earlier submissions have probably changed already, so the comparison with the plain rank figure is close but not exact.

Take the arguments `--threads 8 --writers 4`. Today the chain of comparisons has no branch for `--writers`, so the value 4 is ignored and no extra figure appears. With the option in place, `o.writers` becomes 4 and each store adds one line labelled `store rank (4 writers)` and one labelled `store submit (8 readers)`. Without `--writers` the field stays 0, the check `o.writers > 0` fails, and the new function is not called. A negative number, or text that `atoi` reads as 0, has the same effect.

Two details of concurrency matter. The submitting side writes its result from another thread, so `submits` may be read only after `writing.join()`, and both reports come after that. The two windows also start a thread creation apart, so the very first ranks may meet no writer, which is negligible over a figure of normal length.

The benchmark's timings cannot be asserted, but its structure can be checked. A short run with a small `--players` value and `--writers 2` should print both new lines for each selected store with no failures, and the same run without the option should print neither. The help output should list `--writers` and state that the default of 0 leaves the figure out.

@@ -30,6 +30,9 @@
     int players = 1000000;
     double seconds = 2.0;
     int threads = 8;
+    // Threads that submit while ranks are read, in a figure of their own; taken as given, never
+    // doubled. 0 leaves that figure out.
+    int writers = 0;
 };
 
 // The load and the queries both build their ids here, so an index below the number of players
@@ -186,6 +189,34 @@
                s.name = "New";
                return store.submit(s);
            }));
+}
+
+// Reads ranks while o.writers threads submit for players already loaded: the table keeps its size,
+// and a score above the stored one can move its player. Each side gets its own line, as one list
+// of times for both would hide which of them waits.
+void rankWhileSubmitting(ScoreStore& store, const Options& o, const std::string& kind) {
+    Stats submits;
+    std::thread writing([&] {
+        submits = measure(o.writers, o.seconds, [&](int, std::mt19937_64& rng) {
+            Submission s;
+            s.uid = uidOf(static_cast<int>(rng() % o.players));
+            s.score = scoreOf(rng);
+            // The store takes these whatever the score, so empty ones would shrink the rows.
+            s.name = "Writer";
+            s.recentScore = std::to_string(s.score);
+            s.language = "English";
+            s.platform = "Android";
+            s.build = "1.0.0";
+            return store.submit(s);
+        });
+    });
+    const Stats ranks = measure(o.threads, o.seconds, [&](int, std::mt19937_64& rng) {
+        return store.rank(uidOf(static_cast<int>(rng() % o.players))).value_or(0) > 0;
+    });
+    // The other thread fills in submits, so it may be read only after the join.
+    writing.join();
+    report(kind, "store rank (" + std::to_string(o.writers) + " writers)", ranks);
+    report(kind, "store submit (" + std::to_string(o.threads) + " readers)", submits);
 }
 
 void httpQueries(ScoreStore& store, const Options& o, const std::string& kind) {
@@ -288,6 +319,8 @@
     storeQueries(*store, o, kind);
     httpQueries(*store, o, kind);
     if (!sqlitePath.empty()) sqlCountRank(sqlitePath, o);
+    // Last, so that the figures above stay comparable with those of a run without writers.
+    if (o.writers > 0) rankWhileSubmitting(*store, o, kind);
 }
 
 } // namespace
@@ -299,9 +332,11 @@
     // is loaded.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: bench_hs_load [--players N] [--seconds S] [--threads N] [--store sqlite|redis]\n"
+            std::printf("usage: bench_hs_load [--players N] [--seconds S] [--threads N] [--writers N]\n"
+                        "                     [--store sqlite|redis]\n"
                         "Loads N players into each store, then measures rank, table, count and submission\n"
-                        "through the store and over HTTP on loopback.\n");
+                        "through the store and over HTTP on loopback.\n"
+                        "--writers N also measures ranks read while N threads submit (default 0: left out).\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -318,6 +353,8 @@
             o.seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
             o.threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--writers"))
+            o.writers = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--store"))
             only = argv[i + 1];
     }
